The two effect lists on the Play button can only show children while hypercharge lights the button. A template has no way to say that part of the ordinary look, such as an idle glow, should disappear while the effects are on and return when they go off, so both looks are drawn together. Let an entry in "effects" or "onActivationEffects" start with "!" to mean the child at that path is hidden while its list is on and shown while it is off. The on/off queries should respect this, saved templates should keep the mark, and existing entries should behave as before.

Each list is a vector of child references, and Switch passes the same on value to SetActive for every child it can resolve. So a listed object can only follow its list: shown when the list is on, hidden when it is off. The button's ordinary look has no place in this scheme. A glow meant for the uncharged button stays visible under the lit effects unless some other code hides it.

The need is for an entry that takes the opposite state of its list. The transitions already exist: Start turns both lists off before it decides anything, and OnEventTimeUpdated turns effects off once seconds reaches zero or less. If a child can be tied to the inverse of the list, every one of these transitions handles it without a second set of calls. That makes the meaning of an entry the right thing to extend, and the sequence of switches can stay as it is.

I considered a separate template key for the ordinary look, but a third list needs another member, and the class declaration should stay untouched. It would also raise the question of which of the two existing lists the new one opposes. Putting the mark on the entry answers that, because the entry inverts whichever list it stands in. A "!" prefix reads as a negation, and it fits into the string that the template already stores.

The mark has to survive saving. ReadPaths hands the whole string to SetPath, and WritePaths pushes Path() back into the array. If I stripped the "!" while reading, I would need somewhere else to remember it, and a saved template would lose it. So I leave the string whole in the reference and interpret the mark only when the child is looked up. Reading and writing then need no new logic, just a comment that explains why the mark is kept.

The lookup becomes one helper used by both Switch and AllOn, so the two cannot disagree about what an entry means. It tries ref.Get with the path as written first. If that finds a child, the entry is plain, even when the child's own name begins with "!", which keeps any such template working. Only when that lookup fails and the path starts with the mark does the helper resolve the rest of the path and report the entry as inverted.

For the second lookup I build a temporary ChildRef from the remaining path instead of calling Find directly. ChildRef already gives "." its meaning as the component's own object and returns null for an empty path, so a bare "!" resolves to nothing and is skipped by Switch. The cost is that a marked entry is looked up again on each use, where a plain one is cached after its first success. Switching happens on a few state changes and not per frame, so I accept that. It also means a marked child that is moved elsewhere in the tree after Start is no longer found under its old path.

Take "effects" holding "Glow" and "!Idle", with children Glow and Idle present and Idle active. Today ref.Get looks for a child literally called "!Idle", finds none, and Switch skips it. With the list on, Glow is active and Idle is still active too. AllOn meets the null transform and returns false, so AreEffectsOn reports false although Glow is lit. With the new lookup, Switch(effects, true) calls SetActive(true) on Glow and SetActive(false) on Idle, because on != inverted is false for Idle. AllOn then finds both children in their expected state and returns true.

With the same template, switching the list off gives SetActive(false) for Glow and SetActive(true) for Idle. So Start shows the ordinary look first, and it stands while the button waits for the activation screen to close. When the time is up, OnEventTimeUpdated brings Idle back through the same call. That method touches only effects, so a child marked only under "onActivationEffects" is left as it is there; I put this in the comment because a template author could easily expect otherwise.

AllOn needs the matching condition. A plain child must have ActiveSelf() true and a marked one false, so comparing ActiveSelf() with inverted and returning false on equality covers both. A child that cannot be resolved still makes the list count as off, and so does an empty list. The comment on the empty-list test talks about finding nothing dark, which no longer fits once some children are supposed to be dark, so I reword it.

A test should build a button with one plain and one marked child and check both objects' ActiveSelf() as well as AreEffectsOn(), first with the list off and then with it on. It should also call OnEventTimeUpdated(0) and expect the marked child to be shown again, and serialize the component to confirm that "!Idle" comes back unchanged. A child really named with a leading "!" deserves a case of its own, since it must follow its list. The existing checks use AreEffectsOn and AreActivationEffectsOn, and unmarked entries give the same answers there as before.

@@ -2,7 +2,9 @@
  * Switches two lists of child objects on and off to match the hypercharge state when the menu
  * starts. Start turns both lists off, then either lights the effects from the current state or
  * waits for the activation screen to close. That event is the one path that turns the activation
- * effects on. The lists come from the template and are written back as plain paths.
+ * effects on. The lists come from the template and are written back as paths, marks included.
+ * An entry may start with "!": its child is hidden while the list is on and shown while it is
+ * off, so that the ordinary look of the button can give way to the lit one.
  */
 #include "game/Modules/Feature/HyperCharge/PlayButtonHyperChargeExtension.h"
 
@@ -15,8 +17,12 @@
 
 namespace quorlin {
 namespace {
+// Put before a path in either list, it ties the child to the opposite of the list's state.
+constexpr char INVERT_MARK = '!';
+
 // Clearing first makes a second read replace the list instead of adding to it. A missing key or a
-// value that is no array leaves it empty, and entries that are not strings are skipped.
+// value that is no array leaves it empty, and entries that are not strings are skipped. A mark
+// stays in the stored path, so that writing the list gives it back.
 void ReadPaths(const nlohmann::json& data, const char* key, std::vector<engine::ChildRef<engine::Transform>>& out) {
     out.clear();
     if (const auto it = data.find(key); it != data.end() && it->is_array())
@@ -28,6 +34,23 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& ref : refs) list.push_back(ref.Path());
     return list;
+}
+
+// The child an entry names (null when there is none) and whether the entry is marked.
+struct SwitchTarget {
+    engine::Transform* transform = nullptr;
+    bool inverted = false;
+};
+
+SwitchTarget ResolveTarget(const engine::ChildRef<engine::Transform>& ref, const engine::Component& owner) {
+    // The path as written goes first: a child whose own name starts with the mark is a plain entry.
+    if (engine::Transform* t = ref.Get(owner)) return {t, false};
+    const std::string& path = ref.Path();
+    if (path.empty() || path.front() != INVERT_MARK) return {};
+    // A reference of its own keeps the meaning of "." and of an empty path.
+    engine::ChildRef<engine::Transform> unmarked;
+    unmarked.SetPath(path.substr(1));
+    return {unmarked.Get(owner), true};
 }
 }  // namespace
 
@@ -44,17 +67,22 @@
 }
 
 void PlayButtonHyperChargeExtension::Switch(Refs& refs, bool on) {
-    for (auto& ref : refs)
-        if (engine::Transform* t = ref.Get(*this)) t->GetGameObject()->SetActive(on);
+    for (const auto& ref : refs) {
+        const SwitchTarget target = ResolveTarget(ref, *this);
+        // A marked child takes the opposite state of its list.
+        if (target.transform) target.transform->GetGameObject()->SetActive(on != target.inverted);
+    }
 }
 
 bool PlayButtonHyperChargeExtension::AllOn(const Refs& refs) const {
-    // An empty list counts as off; without this test the loop would find nothing dark and report
-    // true.
+    // An empty list counts as off; without this test the loop would find no child in the wrong
+    // state and report true.
     if (refs.empty()) return false;
     for (const auto& ref : refs) {
-        const engine::Transform* t = ref.Get(*this);
-        if (!t || !t->GetGameObject()->ActiveSelf()) return false;
+        const SwitchTarget target = ResolveTarget(ref, *this);
+        if (!target.transform) return false;
+        // The list is on when its plain children are shown and its marked ones hidden.
+        if (target.transform->GetGameObject()->ActiveSelf() == target.inverted) return false;
     }
     return true;
 }
@@ -63,6 +91,8 @@
 bool PlayButtonHyperChargeExtension::AreActivationEffectsOn() const { return AllOn(onActivationEffects); }
 
 void PlayButtonHyperChargeExtension::Start() {
+    // Turning the lists off also shows their marked children, so the ordinary look stands until
+    // the effects come on.
     Switch(effects, false);
     Switch(onActivationEffects, false);
     const bool afterWin = SceneHandler::GetSceneLoadParameter<bool>(SceneLoadParametersKeys::AfterWin, false);
@@ -84,7 +114,9 @@
 }
 
 void PlayButtonHyperChargeExtension::OnEventTimeUpdated(int seconds) {
-    // Time still left changes nothing, and the activation effects are not touched here.
+    // Time still left changes nothing, and the activation effects are not touched here. Children
+    // marked in effects are shown again when the time is up; one marked only in
+    // onActivationEffects stays as it is.
     if (seconds <= 0) Switch(effects, false);
 }
 
